When building the benchmark's loan database fails partway, for example because the disk fills up, the qv-bench-loandb scratch folder stays behind in the temp directory with the partly built database in it. A failed build should clean up its scratch folder and still fail with the original error. Otherwise repeated failures keep using up the very space that the build needs.

Office creates its scratch folder with mkdtemp and then does all the remaining work in its constructor. The only code that deletes the folder is ~Office. C++ runs a destructor only for an object whose constructor has finished, so an exception raised after mkdtemp means that ~Office never runs. The build has plenty of chances to throw, because TdmAmort raises EDbEngine on platform failures and the build writes a whole database through it.

My fix is to move the database work into a member function, Build, which the constructor calls inside a try block. The catch (...) handler removes the folder and rethrows. The removal moves into RemoveFolder, so the destructor and the handler share the same call to remove_all. The try block sits inside the constructor body rather than around the whole constructor. A function-try-block would reach its handler after folder_ had already been destroyed, and the handler needs that path.

The obvious alternative is a small member object that owns the folder and deletes it in its own destructor, since completed members are destroyed when a constructor throws. That relies on the stack being unwound. If nothing further up catches the exception, which is probably the case in a benchmark run, the implementation may call std::terminate without unwinding, and the folder would stay behind just as it does now. A handler in the constructor guarantees unwinding at least up to that point. It also gives the right order: the locals of Build, including the TdmAmort module, are destroyed before the handler runs, so the database is closed before its folder is deleted.

Suppose mkdtemp returns /tmp/qv-bench-loandb-Ab3xYz and a database write then raises EDbEngine. At present the exception leaves the constructor and that folder remains in /tmp with whatever the database file holds by then. With the handler, the module is closed, the folder is removed and the same EDbEngine continues to the caller of the constructor. If the build succeeds instead, the handler is never entered, and ~Office removes the same folder at exit as it does today. RemoveFolder keeps the error_code overload of remove_all, which matters more in the handler: if the removal itself fails, that failure must not replace the exception that explains why the build stopped. The bare throw passes on the original exception object, so its type and message are kept.

There is no natural unit test for a private constructor in a benchmark program, so I would check this by hand. Pointing the temp directory at a very small file system, or temporarily throwing from the middle of Build, should end the program with the original error and leave no qv-bench-loandb folder behind. A normal run should still remove its folder when the program exits. The timings should not be affected, because the steps of the build and their order stay the same.

@@ -77,12 +77,7 @@
     const std::filesystem::path& Folder() const { return folder_; }
     const std::string& FirstAccount() const { return firstAccount_; }
 
-    ~Office() {
-        // The error_code overload reports a failed removal instead of throwing from a destructor
-        // at exit.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    ~Office() { RemoveFolder(); }
 
   private:
     Office() {
@@ -90,6 +85,26 @@
             (std::filesystem::temp_directory_path() / "qv-bench-loandb-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the writable string in place and creates the folder.
         folder_ = ::mkdtemp(pattern.data());
+        // ~Office does not run for a constructor that throws, so a failed build removes its folder
+        // here. The handler also makes sure that the stack is unwound, and the database closed,
+        // when nothing further up catches the exception.
+        try {
+            Build();
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
+    }
+
+    void RemoveFolder() {
+        // The error_code overload reports a failed removal instead of throwing, which neither the
+        // destructor at exit nor the handler of a failed build could afford.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Fills the database in the scratch folder.
+    void Build() {
         TAccountInfo info;
         TbufFlexAmort b(info);
         ThirtyYearLoan(b);
